When inflating a gzip file fails, the error says too little. A failed read is reported without the system's reason, nothing tells whether the failure came while setting up, opening the file or partway through the data, and a problem without a text from libarchive becomes a bare "gzip decompression failed". Running out of memory on the worker thread is worse, because it ends the whole program. Errors should keep libarchive's text first, then give the system's reason where there is one and how far inflating got. Running out of memory should reach the reader as an ordinary failure.

`Inflate` runs on the worker thread, and its only way to report trouble is the `fail` lambda, which sets `failed`, stores a text in `error` and wakes the reader. Today that text is whatever `archive_error_string` returns, or "gzip decompression failed" when it returns null. The flag and the wake-up are right. The text is too thin, and one kind of failure never reaches the lambda.

The first weakness is in the setup. Registering the gzip filter, registering the raw format, opening the descriptor and reading the first header are all joined in one condition, and any of them leads to the same `fail` call. By the time the text is chosen, the code no longer knows which call returned something other than `ARCHIVE_OK`. A null `raw`, which means that `archive_read_new` could not allocate its handle, also ends up there and gets the generic sentence, although the cause is known exactly.

The second weakness is that libarchive keeps the reason of a failed system call apart from its text. For a failed read on descriptor 5 the text is "Error reading fd 5", while the errno value is available only through `archive_errno`, which this code does not call. A user therefore learns that reading failed but not whether the disk reported an I/O error or something else. The descriptor number means nothing to them, so the missing part is the useful one.

The third weakness is memory. `Inflate` reserves a `kFeedBlockSize` vector before the loop, and `Put` queues blocks as they fill. These allocations can throw `std::bad_alloc`, and nothing in `Inflate` catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a shortage of memory that the reader could have received as -1 ends the installer instead.

For the texts I want one helper, `DescribeFailure`, that takes the handle and the name of the step. It starts with libarchive's text, or with the present generic sentence if there is none, adds the system's message when `archive_errno` holds a real errno value, and ends with the step in parentheses. Keeping libarchive's text at the front matters, because the class promises that its errors are libarchive's. Anything that looks for that text inside the error still finds it, but a comparison of the whole string would notice the longer form. I use `std::generic_category().message` rather than `strerror`, since this runs beside other threads and `strerror` may share a static buffer.

Not every value from `archive_errno` is a system error. libarchive uses -1 for problems without a code, and it marks malformed data with `EFTYPE` where the platform has it and with `EILSEQ` elsewhere. Turning the latter into a message would add something like "Invalid or incomplete multibyte or wide character" to a corrupt gzip file, which is misleading. `IsSystemErrno` therefore accepts only positive codes and excludes those two, with the `EFTYPE` check under an `#ifdef` because Linux does not define it.

For the setup I keep the order of the calls and their comparison with `ARCHIVE_OK`, but split the condition into an `else if` chain that records a `step`. The two registration calls can share one step, as neither touches the file. Opening and reading the header get their own names. libarchive may already look at the data while opening, so a damaged start can be reported as a failure of the opening step. That is accurate, since the step names the call that failed and does not claim to locate the damage. Null `raw` is handled before the chain with its own "out of memory" text, which also means that the helper is never given a null handle.

During the data loop the step alone is not enough, because a large file can fail after a second or after many minutes. I count the bytes that `archive_read_data_block` has returned in `inflated` and put the count in the step. Suppose a truncated file gives 2.5 MiB before libarchive reports "truncated gzip input". Today the error is exactly that text. With the count it becomes "truncated gzip input (while inflating, after 2621440 bytes)". No system message appears, because libarchive reports truncation with the code -1.

That count is what was inflated, not what the reader received. In the same example two full blocks of 1048576 bytes each go into the queue, while the remaining 524288 bytes sit in `output` and are dropped when `Inflate` returns, exactly as they are now. I considered queueing that remainder before reporting the failure, but it would change which bytes a reader sees before -1, and better errors do not require that. The wording "while inflating" keeps the number honest.

A read error shows the other half. If opening fails on descriptor 5 because the device returns `EIO`, the stored error today is "Error reading fd 5". Afterwards it is "Error reading fd 5: Input/output error (while opening the gzip file)", with the middle part in whatever wording the platform's message has. If the same error comes up later in the loop, the parentheses hold the byte count instead.

For `std::bad_alloc` I make the body of `Inflate` a function try block. A catch around the individual `reserve` calls would miss `Put` and the strings built for the error texts, and an ordinary try block would only add a level of indentation to the whole function. When the handler runs, the locals of the body are already destroyed, so the libarchive handle is freed and any lock held by the worker is released. Taking `lock` again in the handler is therefore safe. I catch only `std::bad_alloc`, since memory is the failure that this code can realistically throw, and an unexpected exception should not be disguised as a gzip problem.

The handler itself must not need memory. It sets `failed` first and then assigns `kFeedOutOfMemory`, whose 13 characters fit into the internal buffer of `std::string` in the common standard libraries. For the same reason `fail` now takes its text as a `std::string` and moves it into `error`, so a longer text is built before the lock is taken, and a failed allocation there goes to the same handler. The handler leaves the queue alone, so blocks that are already waiting stay in it, and `notify_all` wakes a reader that is waiting for more.

A test should inflate a truncated gzip file and check that the error begins with libarchive's text and ends with the byte count, and that it has no system message in between. A descriptor opened only for writing is a simple way to force a failed read and look for the system's reason; whether every platform reports the same errno there still has to be checked, so the test should compare with the message for that code rather than a fixed sentence. A valid file must still give the same bytes followed by 0. The memory case needs an allocator that fails on request, and the thing to pin down there is that `Next` returns -1 with "out of memory" while the process survives.

@@ -10,7 +10,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -23,6 +28,33 @@
 constexpr std::size_t kFeedBlockSize = 1024 * 1024;
 // Blocks inflated ahead of the reader at most.
 constexpr std::size_t kFeedBlocksAhead = 8;
+// Short enough for std::string to hold without allocating, as it is stored when memory is out.
+constexpr char kFeedOutOfMemory[] = "out of memory";
+
+// Whether a code from archive_errno is that of a failed system call. libarchive also uses -1 for
+// problems without a code, and EFTYPE or EILSEQ for malformed data.
+bool IsSystemErrno(int code)
+{
+#ifdef EFTYPE
+    if (code == EFTYPE) {
+        return false;
+    }
+#endif
+    return code > 0 && code != EILSEQ;
+}
+
+// The text for a failure during `step`: libarchive's own words first, then the system's reason if
+// there is one, as "Error reading fd 5" alone does not say why, and the step last.
+std::string DescribeFailure(archive* raw, const std::string& step)
+{
+    const char* reason = archive_error_string(raw);
+    std::string text = reason ? reason : "gzip decompression failed";
+    const int code = archive_errno(raw);
+    if (IsSystemErrno(code)) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text + " (while " + step + ")";
+}
 
 } // namespace
 
@@ -80,27 +112,41 @@
     return true;
 }
 
+// An exception that leaves a thread's function ends the program, so the whole body is in a try
+// block, and running out of memory becomes a failure that Next returns.
 void GunzipFeed::Inflate()
-{
-    const auto fail = [this](const char* reason) {
+try {
+    const auto fail = [this](std::string reason) {
         {
             const std::lock_guard guard(lock);
             failed = true;
-            error = reason ? reason : "gzip decompression failed";
+            error = std::move(reason);
         }
         changed.notify_all();
     };
     // libarchive's own gzip reader, with the decompressed stream as one
     // raw entry.
     const std::unique_ptr<archive, int (*)(archive*)> raw(archive_read_new(), archive_read_free);
+    if (!raw) {
+        fail(kFeedOutOfMemory);
+        return;
+    }
     archive_entry* entry = nullptr;
-    if (!raw || archive_read_support_filter_gzip(raw.get()) != ARCHIVE_OK ||
-        archive_read_support_format_raw(raw.get()) != ARCHIVE_OK ||
-        archive_read_open_fd(raw.get(), descriptor, kFeedReadSize) != ARCHIVE_OK ||
-        archive_read_next_header(raw.get(), &entry) != ARCHIVE_OK) {
-        fail(raw ? archive_error_string(raw.get()) : nullptr);
+    const char* step = nullptr;
+    if (archive_read_support_filter_gzip(raw.get()) != ARCHIVE_OK ||
+        archive_read_support_format_raw(raw.get()) != ARCHIVE_OK) {
+        step = "setting up the gzip reader";
+    } else if (archive_read_open_fd(raw.get(), descriptor, kFeedReadSize) != ARCHIVE_OK) {
+        step = "opening the gzip file";
+    } else if (archive_read_next_header(raw.get(), &entry) != ARCHIVE_OK) {
+        step = "reading the start of the gzip data";
+    }
+    if (step) {
+        fail(DescribeFailure(raw.get(), step));
         return;
     }
+    // Bytes libarchive has returned so far, for the error text; the reader may have had fewer.
+    std::uint64_t inflated = 0;
     std::vector<char> output;
     output.reserve(kFeedBlockSize);
     for (;;) {
@@ -112,9 +158,11 @@
             break;
         }
         if (result != ARCHIVE_OK) {
-            fail(archive_error_string(raw.get()));
+            fail(DescribeFailure(raw.get(),
+                                 "inflating, after " + std::to_string(inflated) + " bytes"));
             return;
         }
+        inflated += size;
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
             // Starting from an empty output, 2.5 MiB of data goes out as two full blocks and
@@ -142,6 +190,15 @@
         finished = true;
     }
     changed.notify_all();
+} catch (const std::bad_alloc&) {
+    // Unwinding has released any lock the worker held, so it can be taken again here. Blocks
+    // already queued stay there for Next.
+    {
+        const std::lock_guard guard(lock);
+        failed = true;
+        error = kFeedOutOfMemory;
+    }
+    changed.notify_all();
 }
 
 } // namespace ZolvaInstaller::Core::Archive
